The skin in the tooltip test has a single button, so a tip that ignored which button the pointer is on would still pass. Cover a window with two buttons whose tips differ: a single jump onto the second button must show the second button's text, below the pointer, and no tip may be showing before the pointer arrives. The existing case should keep its checks.

The skin in `kSkin` describes one window, 200 by 100, with one button `b` whose `tooltip` is "Close". `OneJumpOntoAButtonAndNoFurtherMotionShowsItsTip` is the test that uses it. With only one text in the skin, "the tip came" and "the right tip came" cannot be told apart. If the library took the first tooltip it found in the window, or a fixed control's text, this skin would not reveal it. The tooltip window is reached through the window record (`ui::RecordOf(...)->tooltip`), so the buttons of one host window share it. That makes the choice of text worth pinning down.

I add a second button `c` with the text "Help" beside `b`, at left 110 with width 80, so it covers client x from 110 up to but not including 190 and still fits in the window. Button `b` covers x from 20 up to 100, so the two do not touch. The existing jump goes to (350, 230) on the screen, which is client (50, 30) with the window at (300, 200). That point is inside `b` both before and after the change, so the existing case still exercises the same button. The new case jumps to (450, 235), which is client (150, 35). Under the present skin that point is bare panel with no `tooltip` attribute, while under the new skin it is inside `c` and must give "Help".

The new case needs the same start as the old one: start the system, park the pointer at (5, 5), load the skin, attach the window and wait until the server shows it. I do not want a second copy of that, so it becomes a fixture method, `AttachSkinWindow`, and both tests call it. It contains ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before `RecordOf` is dereferenced. Each test still looks up the tooltip through its own button, so the lookup also confirms that this button exists in the attached window.

I considered moving from `b` to `c` within the existing test. That would also depend on how a visible tip is taken down and how the hover is started again, which is a different behaviour and would blur the meaning of a failure. A fresh window with one jump isolates the question of whose text is shown.

The new test first reads the tooltip state while the pointer is still away at (5, 5) and expects it not to be visible. Without that check, a tip already on display could satisfy the wait without any hover. After the jump it waits up to 3000 ms for a visible tip, which is comfortably more than the window system's default hover time of 400 ms. It then expects the text "Help" and a top edge greater than 235, which places the box below the pointer.

@@ -22,6 +22,7 @@
     u"</dsstyle></theme><ducontrol>"
     u"<duwindow name=\"w\" width=\"200\" height=\"100\" style=\"panel\">"
     u"<button name=\"b\" style=\"panel\" left=\"20\" top=\"20\" width=\"80\" height=\"30\" tooltip=\"Close\"/>"
+    u"<button name=\"c\" style=\"panel\" left=\"110\" top=\"20\" width=\"80\" height=\"30\" tooltip=\"Help\"/>"
     u"</duwindow></ducontrol></redudizu>\r\n";
 
 class SkinTooltipX11Test : public X11Test {
@@ -33,13 +34,16 @@
         X11Test::TearDown();
     }
 
+    // The skin's window on the server at (300, 200), with the pointer away from it.
+    void AttachSkinWindow();
+
     ui::testing::Bytes package_;
     ui::ObjectPtr<ui::duWindowManager> manager_;
     bool libraryStarted_ = false;
     Window host_;
 };
 
-TEST_F(SkinTooltipX11Test, OneJumpOntoAButtonAndNoFurtherMotionShowsItsTip) {
+void SkinTooltipX11Test::AttachSkinWindow() {
     StartSystem();
     MovePointer(5, 5);  // away from where the window comes
     manager_ = StartLibraryWithSkin(kSkin, package_);
@@ -52,6 +56,25 @@
         return backend().NativeWindowId(host_) != 0 &&
                Attributes(backend().NativeWindowId(host_)).map_state == IsViewable;
     }));
+}
+
+TEST_F(SkinTooltipX11Test, TheTipIsThatOfTheButtonUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(AttachSkinWindow());
+    const Window tooltip = ui::RecordOf(ui::FindPlugin(host_, u"c"))->tooltip;
+    ASSERT_TRUE(IsWindow(tooltip));
+    std::optional<TooltipState> state = GetTooltipState(tooltip);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->visible) << "a tip before the pointer came";
+
+    MovePointer(300 + 150, 200 + 35);  // onto the second button, past the first
+    ASSERT_TRUE(PumpUntil([&] { return (state = GetTooltipState(tooltip)) && state->visible; }, 3000))
+        << "the second button's tip never came";
+    EXPECT_EQ(state->text, u"Help");
+    EXPECT_GT(state->rect.top, 200 + 35);
+}
+
+TEST_F(SkinTooltipX11Test, OneJumpOntoAButtonAndNoFurtherMotionShowsItsTip) {
+    ASSERT_NO_FATAL_FAILURE(AttachSkinWindow());
     const Window tooltip = ui::RecordOf(ui::FindPlugin(host_, u"b"))->tooltip;
     ASSERT_TRUE(IsWindow(tooltip));
 
